Two conditionals in the log listing use a filler value in one branch: a lone comma for an empty log's CSV times, and `kExitDone` for a log that is not damaged. Both need a comment to be understood. Make the code say directly what happens in each case, keeping output and exit codes the same.

In `csvOf()`, a row joins its fields with commas, but the two times come from one conditional expression. For a log with items it yields both times and the comma between them. For an empty log it yields only a comma. The row is still correct, because the commas before and after the expression complete the two blank fields, but a reader has to count separators across three lines to see that. In `listLogs()`, every log calls `troubles->add()` with either `kExitDamage` or `kExitDone`, and the second value is passed only because it changes nothing. In both places the comment explains a trick in the expression rather than the behaviour.

For the CSV I give each time its own string, which starts out empty and is filled only when `log.span.items > 0`. The row then names `earliest` and `latest` as separate fields with an explicit comma between them, so its number of separators no longer depends on a condition. Two conditional expressions, one per field, would also work, but they would test the same condition twice and need an empty literal as filler. For the exit code, a plain `if` on `State::Damaged` says what the old comment had to say, so that comment can go. The comment above `csvOf()` must change too, since there is no longer a conditional that yields a lone comma. It now only states that times are blank for an empty log.

Take a log `a` with no items, 40 bytes and state ok. The present expression gives `a,0,,,40,ok`, and the new one gives the same text, now built from two empty strings around a comma. With 3 items from 1795000000 to 1795000060, both give `a,3,1795000000,1795000060,40,ok`. An ok log now makes no call for its state where it used to add `kExitDone`, and a damaged one still adds `kExitDamage`. A log whose reading throws still has its failure added in the `catch` block, before the state is looked at.

Since no result should differ, a test should pin down the CSV row of an empty log, which must have six fields like the header, next to the row of a log with items. Listing one sound and one damaged log together should still end with the damage code, whichever of the two comes first.

@@ -140,8 +140,9 @@
         } catch (const Failure &failure) {
             troubles->add(failure);
         }
-        // Only a damaged log raises the code; adding kExitDone leaves it unchanged.
-        troubles->add(log.state == State::Damaged ? kExitDamage : kExitDone);
+        if (log.state == State::Damaged) {
+            troubles->add(kExitDamage);
+        }
         logs.push_back(log);
     }
     return logs;
@@ -167,15 +168,19 @@
     return text;
 }
 
-// Times are raw numbers. For an empty log the conditional yields a lone comma, which leaves the
-// earliest and latest fields blank. Paths are escaped only when the output is a terminal.
+// Times are raw numbers, and blank for an empty log. Paths are escaped only when the output is a
+// terminal.
 std::string csvOf(const std::vector<ListedLog> &logs) {
     std::string text = "log,items,earliest,latest,bytes,state\n";
     for (const ListedLog &log : logs) {
-        const bool isEmpty = log.span.items == 0;
+        std::string earliest;
+        std::string latest;
+        if (log.span.items > 0) {
+            earliest = std::to_string(log.span.earliest);
+            latest = std::to_string(log.span.latest);
+        }
         const std::string path = isOutputTerminal() ? escaped(log.path) : log.path;
-        text += csvField(path) + "," + std::to_string(log.span.items) + "," +
-                (isEmpty ? "," : std::to_string(log.span.earliest) + "," + std::to_string(log.span.latest)) +
+        text += csvField(path) + "," + std::to_string(log.span.items) + "," + earliest + "," + latest +
                 "," + std::to_string(log.bytes) + "," + nameOf(log.state) + "\n";
     }
     return text;
